Some entries in notes.xml are listed for a page but cannot be reached afterwards. If a note's anchorIndex is written as "01", or its anchorTag or anchorIndex is missing, the page lists it under a tag and number. Looking it up, changing it or removing it by that same tag and number finds nothing, and setting its kind adds a second note beside it. A listed note should be reachable by the anchor it is listed under. Changing it should store that anchor in the ordinary form, and removing an anchor's note should clear every note listed there.

The store has two ideas of what a note's anchor is. GetPageNotes reads it leniently: a missing anchorTag becomes an empty string, and anchorIndex goes through LeadingInt, so a missing or non-numeric value becomes 0. Find reads it strictly: its XPath predicate compares @anchorTag and @anchorIndex as strings with the caller's tag and with std::to_string(anchorIndex). The two agree for notes that AddPageNote wrote, because it writes exactly the text that Find compares. They disagree for any other spelling that is still well-formed XML.

Take `<NOTE file="a.xml" anchorTag="P" anchorIndex="01" type="1">Check</NOTE>`. GetPageNotes("a.xml") reports the tag P, the index 1 and the type 1. If the caller passes P and 1 back, Find compares "01" with "1" and returns nothing. RemovePageNote then returns false, and so does AddPageNote with kKeepNoteKind. AddPageNote with kind 2 appends another NOTE, after which the page lists two notes at P 1, and only the new one can be edited.

A missing attribute fails in the same way. A NOTE with no anchorTag and no anchorIndex is listed with an empty tag and index 0. In XPath, however, comparing an absent attribute with any string is false, even when that string is empty. Such a note is therefore listed but stays out of reach whatever anchor the caller passes.

Callers do work in this round trip. The fuzz target loads a file, takes each note from GetPageNotes and hands its anchorTag and anchorIndex straight to HasNote, although it ignores the answer. HasNote probably rests on Find, so mending the lookup should mend that answer too. The public signatures can stay as they are.

The rule I want is that a note's anchor is whatever the listing says it is. The simplest way to guarantee that is to have one function read the anchor from a NOTE and to use it for both listing and matching. ReadAnchor does this and returns a small NoteAnchor with the tag and the index. NotesOfPage selects the page's notes with the same @file predicate GetPageNotes uses today, and NotesAtAnchor keeps those whose read anchor equals the requested one.

I considered keeping the comparison in XPath with number(@anchorIndex). That is a different conversion from LeadingInt: "1x" becomes NaN in XPath, while LeadingInt takes the leading 1. An absent attribute would need its own clause as well. The listing and the lookup would still be two rules that only look alike. Comparing in C++ costs a pass over one page's notes, which is small work for notes a teacher types by hand.

Rewriting the attributes of every note at load time is the other candidate. It would make the strict predicate work, but it would alter entries nobody has touched, and the next save would write them all out. I prefer to leave the loaded document alone and normalise a note only when the user changes it. AddPageNote therefore writes the anchor through WriteAnchor for a found note as well as a new one. In the example above, a changed description also turns "01" into "1". For a note already in the ordinary form, the same values are written again.

I leave the file attribute out of this leniency. It is tempting to run the stored value through NoteFileName as well, but that function is not safe to apply twice. The tests expect "/r/a#b/c.xml#x#y" to give "c.xml#x", and a second pass would cut that to "c.xml", filing the note under another page. The listing also compares @file exactly, so listing and lookup already agree on that part of the key.

Lenient matching means that several notes can share an anchor, for instance "1" and "01" under the same tag. Exact duplicates are already possible in a file edited by hand. At present RemovePageNote takes out the single note that Find returns, so a duplicate stays on the page after a removal that reported success. I make it remove everything NotesAtAnchor returns and save once after the loop. These notes come from a NOTE step taken from the root, so each is a direct child of the root and can be removed through it. NotesAtAnchor returns a vector that is complete before the first removal, so the loop does not depend on the tree it is changing.

AddPageNote should not be that thorough. Changing one description is no request to discard another note's text, so it updates the first match in document order and leaves the others listed, where the user can still read or remove them. One consequence is that a file with "01" before "1" now has the "01" note updated, where the exact match was updated before. Both are listed at the same anchor, so I accept that. A kind of kKeepNoteKind still adds nothing when no note matches.

The conditions for saving and the return values otherwise hold. RemovePageNote still returns false without saving when there is no root or no match. A new NOTE still gets file, anchorTag, anchorIndex and then type, so the attribute order of freshly written notes does not move. The requested tag still passes through XmlSafe before it is compared or stored, so a tag that loses a control character on storing is still found by the same request.

A test should load a file holding the "01" note and check that HasNote("a.xml", "P", 1) is true. It should then change the note with kind 2, expect exactly one listed note with type 2, and reload to see that this still holds. A second case should cover a NOTE without anchorTag and anchorIndex, reached with "" and 0. A third should place "1" and "01" side by side, call RemovePageNote once, and expect no note listed at that anchor followed by false from a second call. A neighbour at P 2 in that file should survive, which shows that the removal stays within its anchor.

@@ -2,8 +2,9 @@
  * Keeps the teacher's page notes as a NOTES document held in memory and written back to the loaded
  * path after each change. Load resets the store first, so after Missing or Malformed it is empty
  * and the first added note creates the NOTES root through Root(). Each note is keyed by the page's
- * file name, anchor tag and anchor index, and Find, AddPageNote and GetPageNotes pass these
- * through the same NoteFileName and XmlSafe steps, so a lookup matches what was stored.
+ * file name, anchor tag and anchor index. The file name is compared as stored; the anchor is
+ * compared as ReadAnchor reads it, which is also how GetPageNotes reports it, so every listed
+ * note can be found, changed and removed by the anchor it is listed under.
  */
 #include "coursewright/pages/notes_store.h"
 
@@ -40,6 +41,51 @@
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
             out += c;
     return out;
+}
+
+// Where on its page a note stands.
+struct NoteAnchor {
+    std::string tag;
+    int index = 0;
+};
+
+// The anchor a caller asks for, its tag in the form that is stored.
+NoteAnchor MakeAnchor(std::string_view tag, int index)
+{
+    return {XmlSafe(tag), index};
+}
+
+// The anchor of a stored note. A file edited by hand may spell the index "01"
+// or lack an attribute: a missing tag reads as empty, a missing or non-numeric
+// index as 0.
+NoteAnchor ReadAnchor(const xml::Node& note)
+{
+    return {note.attribute("anchorTag").value_or(""), LeadingInt(note.attribute("anchorIndex").value_or(""))};
+}
+
+void WriteAnchor(const xml::Node& note, const NoteAnchor& anchor)
+{
+    note.setAttribute("anchorTag", anchor.tag);
+    note.setAttribute("anchorIndex", std::to_string(anchor.index));
+}
+
+// The notes filed under the page's file name.
+std::vector<xml::Node> NotesOfPage(const xml::Node& root, std::string_view pagePath)
+{
+    return xml::selectList(root, "NOTE[@file = $file]", {{"file", XmlSafe(NoteFileName(pagePath))}});
+}
+
+// The page's notes that read as standing at `anchor`: more than one when the
+// file holds duplicates.
+std::vector<xml::Node> NotesAtAnchor(const xml::Node& root, std::string_view pagePath, const NoteAnchor& anchor)
+{
+    std::vector<xml::Node> matches;
+    for (const xml::Node& note : NotesOfPage(root, pagePath)) {
+        const NoteAnchor stored = ReadAnchor(note);
+        if (stored.tag == anchor.tag && stored.index == anchor.index)
+            matches.push_back(note);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -97,10 +143,10 @@
     const auto root = m_document.root();
     if (!root)
         return std::nullopt;
-    return xml::selectSingle(*root, "NOTE[@file = $file and @anchorTag = $tag and @anchorIndex = $index]",
-                             {{"file", XmlSafe(NoteFileName(pagePath))},
-                              {"tag", XmlSafe(anchorTag)},
-                              {"index", std::to_string(anchorIndex)}});
+    const std::vector<xml::Node> notes = NotesAtAnchor(*root, pagePath, MakeAnchor(anchorTag, anchorIndex));
+    if (notes.empty())
+        return std::nullopt;
+    return notes.front();
 }
 
 void CNotesStore::Save() const
@@ -119,13 +165,11 @@
     if (!note) {
         if (kind == kKeepNoteKind)
             return false;
-        // A new note gets its key attributes in the forms Find compares: the sanitised file name
-        // and tag, and the index as decimal text.
         note = Root().appendChild(m_document.createElement("NOTE"));
         note->setAttribute("file", XmlSafe(NoteFileName(pagePath)));
-        note->setAttribute("anchorTag", XmlSafe(anchorTag));
-        note->setAttribute("anchorIndex", std::to_string(anchorIndex));
-    }
+    }
+    // Written for a stored note too: an index found as "01" becomes plain decimal text.
+    WriteAnchor(*note, MakeAnchor(anchorTag, anchorIndex));
     if (kind != kKeepNoteKind)
         note->setAttribute("type", std::to_string(kind));
     // The description is replaced for every kind, kKeepNoteKind included; only the type is kept.
@@ -136,11 +180,16 @@
 
 bool CNotesStore::RemovePageNote(std::string_view pagePath, std::string_view anchorTag, int anchorIndex)
 {
-    const auto note = Find(pagePath, anchorTag, anchorIndex);
-    if (!note)
+    const auto root = m_document.root();
+    if (!root)
         return false;
-    // Find only returns NOTE children of the root, so the parent exists.
-    note->parent()->removeChild(*note);
+    const std::vector<xml::Node> notes = NotesAtAnchor(*root, pagePath, MakeAnchor(anchorTag, anchorIndex));
+    if (notes.empty())
+        return false;
+    // Duplicates go together, so none stays listed at an anchor just cleared.
+    // All of them are NOTE children of the root.
+    for (const xml::Node& note : notes)
+        root->removeChild(note);
     Save();
     return true;
 }
@@ -151,11 +200,12 @@
     const auto root = m_document.root();
     if (!root)
         return notes;
-    for (const xml::Node& note : xml::selectList(*root, "NOTE[@file = $file]", {{"file", XmlSafe(NoteFileName(pagePath))}})) {
+    for (const xml::Node& note : NotesOfPage(*root, pagePath)) {
         PageNote read;
-        read.anchorTag = note.attribute("anchorTag").value_or("");
-        // Missing or non-numeric attributes read as 0.
-        read.anchorIndex = LeadingInt(note.attribute("anchorIndex").value_or(""));
+        NoteAnchor anchor = ReadAnchor(note);
+        read.anchorTag = std::move(anchor.tag);
+        read.anchorIndex = anchor.index;
+        // A missing or non-numeric type reads as 0.
         read.type = LeadingInt(note.attribute("type").value_or(""));
         read.description = note.text();
         notes.push_back(std::move(read));
